When an extraction, test or delete runs for a while, people switch to another program, and the browser window gives no sign outside itself that the work is over. They have to keep coming back to check, or they miss a question or an error that is waiting for them. When jobs that kept the window busy for at least a few seconds come to an end while the window lacks the focus, the desktop should mark the window until the person returns. Quick jobs must not trigger this, and a mark still showing should go away once new work starts.

The window loop in `run_browser_window` draws a frame, then carries out what the title bar asked for in `state.window_requests`, and clears that list. Nothing there looks at whether a job has just finished. The model knows, because `BrowserApp::job` is an optional that is engaged while a job runs. The result probably shows up as a toast or a message inside the window, which is no help to somebody whose window is minimised or covered by another program.

This file is the right place for the feature, because it owns the `SDL_Window*` and the model deliberately knows nothing about SDL. One alternative is another `ViewportCommand` kind, since the model already queues commands for the window. That would change `orview/app.h` and require every place that finishes a job to remember to queue it. Watching `app->job` from the loop needs neither, and it treats success, failure and a job that ends in a question alike, because in each case the slot becomes empty.

SDL already offers the right primitive. `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` asks the desktop to mark the window, and the mark ends when the window gets the focus. The function only exists from SDL 2.0.16 on, so I put the call behind `SDL_VERSION_ATLEAST(2, 0, 16)`. With older headers the program still builds and simply shows no mark. I ignore the return value, because some video drivers, probably the offscreen one among them, cannot flash a window, and that is no reason to disturb the loop.

The state I need is small: when the current stretch of work was first seen, and whether a mark set by us may still be showing. A class in the unnamed namespace, `JobAttention`, holds both together with the window pointer. Its `note_job` takes whether a job runs and the current time. The loop calls it after each frame, when finished jobs have been handled and the frame's actions have been carried out, so it sees the slot in its settled state.

The threshold matters. Listing a small archive is also a job, and a window that flashes after every listing would soon be a nuisance. I choose 3000 milliseconds. A listing first noted at 0 ms and gone at 400 ms produces nothing now and still produces nothing afterwards, because 400 is below the limit. An extraction first noted at 10 seconds and gone at 70 seconds also ends without any outside sign today. With the watch in place, the difference is 60 seconds, so the window is marked if it lacks the focus. The comparison is `>=`, so work of exactly 3000 ms counts as long.

The focus is read from `SDL_WINDOW_INPUT_FOCUS` at the moment the work ends, not when it began. Somebody who starts a test, reads mail and comes back before the end is already looking at the window, so no mark appears. Somebody who leaves one second before the end does get one. A minimised window has no input focus, so it needs no check of its own.

Several jobs can follow one another, for example when one request covers several archives. If the next job occupies the slot by the end of the same frame, `note_job` never sees the slot empty, and the whole run counts as one stretch with one mark at its end. If the model leaves a frame between two jobs, a long first one may set a mark early. That is why a new stretch withdraws a mark that is still showing, using `SDL_FLASH_CANCEL`. The same rule covers files dropped on a window that stays in the background.

Withdrawing should happen only when there is something to withdraw, because I do not want to send a desktop a flash request at the start of every job. So `marked_` records that we asked for a mark, and it is cleared as soon as a frame sees the window focused, since the desktop has then removed the mark itself. A job that starts while the window has the focus therefore makes no flash call at its start.

Two moments at the edges of the loop need care. `create_browser_app` may already start a job for the initial archive or a shell request, so I note the slot once before the loop; otherwise the time up to the end of the first frame would not count. At the other end, a frame can set `close_requested`, and marking a window that is about to disappear is pointless, so the call is skipped then. The header comment lists what this file adds to the frame host, so it should mention the new duty too.

A test of the timing should pin down four things: work of 400 ms gives no mark, work of 3000 ms or more without the focus gives one, the same work with the focus gives none, and a new job removes a mark still showing. The class is internal to this file, so such checks have to go through the window itself, and whether the mark appears has to be checked by eye on each desktop. `run_browser_window` keeps its signature and its return values, so the code that starts the browser is unaffected.

@@ -1,10 +1,13 @@
 // The browser's window: SDL2 + OpenGL through the window module's frame host,
 // undecorated (the screens draw their own title bar), with drops, the
-// clipboard, the window commands of the model and frame pacing.
+// clipboard, the window commands of the model, frame pacing and the mark on
+// the window when long work ends while the person is elsewhere.
 #include <SDL.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gui/gui.h"
@@ -65,6 +68,48 @@
   if (size) wait_for_size(w, size->first, size->second);
 }
 
+// How long jobs must have kept the window busy before their end is worth
+// calling the person back for.
+constexpr std::chrono::milliseconds ATTENTION_AFTER{3000};
+
+// Watches the job slot from frame to frame and has the desktop mark the window
+// (a flashing taskbar button, an urgency hint) when long work ends while the
+// window lacks the focus. Jobs that follow one another with no idle frame
+// between them count as one stretch of work.
+class JobAttention {
+ public:
+  explicit JobAttention(SDL_Window* w) : window_(w) {}
+
+  // Called after each frame with whether a job runs now.
+  void note_job(bool running, Clock::time_point now) {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused) marked_ = false;  // the desktop took the mark away itself
+    if (running) {
+      if (since_) return;
+      since_ = now;
+      if (marked_) mark(false);  // new work: the old mark says nothing any more
+      return;
+    }
+    if (!since_) return;
+    const bool long_work = now - *since_ >= ATTENTION_AFTER;
+    since_.reset();
+    if (long_work && !focused) mark(true);
+  }
+
+ private:
+  void mark(bool on) {
+    marked_ = on;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // Not every desktop can do this; the window then stays as it is.
+    (void)SDL_FlashWindow(window_, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+  }
+
+  SDL_Window* window_;
+  std::optional<Clock::time_point> since_;  // when the running stretch was first seen
+  bool marked_ = false;
+};
+
 void note_geometry(BrowserApp& app, SDL_Window* w) {
   SDL_Rect bounds;
   int index = SDL_GetWindowDisplayIndex(w);
@@ -105,6 +150,9 @@
   ScreensState state;
   state.dialog_owner = window->dialog_owner();
   state.start_chooser = default_chooser_starter(state.dialog_owner);
+  JobAttention attention(sdl);
+  // The start may have begun a job already: its time counts from here.
+  attention.note_job(app->job.has_value(), Clock::now());
   FrameInput input;
   const char* shot = std::getenv("ORVEX_GUI_SCREENSHOT");
   std::uint64_t frames = 0;
@@ -130,6 +178,8 @@
       else SDL_MaximizeWindow(sdl);
     }
     state.window_requests.clear();
+    // A window about to close calls nobody back.
+    if (!app->close_requested) attention.note_job(app->job.has_value(), Clock::now());
   }
   // The dialogs the window owns close while it still handles its messages.
   if (state.chooser) gui::close_owned_dialogs(state.chooser->task, state.skins_popup.import_chooser);
